The updater reports a kind with a failed install so that the page can choose its wording, but the tests for `apply` mostly look at the message or at the bare refusal. A tampered package, a package above the size cap or a program owned by the system's package manager could come back with the wrong kind, and these tests would still pass. Please pin the kinds of those refusals. Also cover package addresses that are insecure, unreachable, answered with an error status or served with an untrusted certificate, and confirm that an ordinary https redirect still installs.

The updater's header defines a set of failure kinds and says that they are there for the page to word. The kind is therefore part of what `apply` promises, on the same footing as the message. A refusal with the right text and the wrong kind would lead the page to say the wrong thing, for instance that the network failed when in fact the signature did not verify.

The tests around `apply` do not hold it to that promise yet. In the signature table, a row states whether the package installs, and the loop compares `done.ok()` with `r.installs` and then looks at the installed file. The size cap check searches `done.err()` for a piece of text. The package manager check does the same with its own sentence. The redirected 404 compares the whole message and checks that no callback was called, but not the kind.

Take the "tampered" row, where the signature is made over `package + " "` and the served file is `package`. Under the present lines the row passes as soon as `done.ok()` is false and the old program is still in place with no other file beside it. If `apply` answered with the kind `network`, or with an empty kind, nothing in the loop would notice. With a `kind` of `signature` on the row, the same wrong answer fails and prints the row's name and the error text.

I put the expected kind into the existing row struct, because the table already names each cause and a second table would repeat the setup. The new member comes last and has a default, so the rows that do not set it keep their present form. An empty `kind` on a refused row means that only the refusal is pinned.

That default matters for two of the rows. A truncated transfer may be noticed as a broken connection or only later by the signature check, depending on how the server cuts it short. For the garbage signature I would likewise be guessing at the kind. The header's wording settles the tampered package and the wrong key, since in both the package's signature does not verify, so only those two get a `kind`.

The size cap and the package manager need no new member, because every row that reaches those lines fails for one reason. A literal `too-large` after the text check covers the first. For the second, `system-managed` is compared on the result of `apply` and also on a direct call of `replaceable` with the same program and database. `apply` is documented to judge the program file by `replaceable`, so the two should agree, and a mismatch would show which of them has drifted.

The restricted-user test has a smaller gap of the same sort. It already requires `not-writable` from `replaceable`, and then it only asks that `apply` fail with the same message. I add a comparison of the two kinds there. It returns a text instead of using an expectation macro, because the body runs in a forked child and reports through its returned string.

Transport failures deserve a table of their own, since the signature table is about the signature. In the new test the signature is good in every row, so only the way to the package can go wrong. The rows are a plain http address, a redirect to plain http, a closed port, a status 500, and a redirect that ends in a status 500. The expected kinds are `insecure` twice, `unreachable`, and `http-status` twice.

The table ends with a redirect that stays on https, and there the package must install. Without that row, a download that refused redirects altogether could still look right for the plain http redirect. It uses an empty `kind`, which also fits the result type: a successful `result<void>` carries an empty kind, so the same comparison works for all rows without a branch.

As an example, take the plain http row, whose address is the server's own port with `http://` in front. The expected outcome is `done.ok()` false, `done.kind()` equal to `insecure`, no call of the `finished` callback and "old program" still in the file. For the https redirect, `done.ok()` is true, the kind is empty, `finished` has been called and the file holds "new program". The table also counts the entries of the install folder, so a leftover temporary file fails the row.

I watch only `finished` in that table and leave the other two callbacks empty. Whether a transfer that ends at a refused redirect reports a start is a detail that I have not settled from the header, and it has nothing to do with the kind. That `finished` must stay silent when no package arrived is clear from its name and from the purpose of progress reporting.

The untrusted certificate gets a separate test because it has to change `settings.ca_file`. Clearing that field would fall back on the system's trust anchors, and the outcome could then depend on what the machine has installed. Starting a second test server and pointing `ca_file` at its certificate avoids this, since each server makes its own certificate on the spot. The first server still answers, but its certificate does not verify, and both `check` and `apply` should say `tls`.

That test first runs `check` with the fixture's own certificate and requires it to succeed. Otherwise a server that never came up could be mistaken for the case under test. The second server has its own temporary folder, and the test stops it before deleting that folder, so nothing serves files while they disappear. The checks after the second server starts are all expectations and not assertions, so a failed one still reaches the cleanup.

I considered pinning the message texts in the new rows as well. The message of a failed connection probably contains wording from the transfer library, and the kind exists so that callers need not depend on such text. The kinds are written as string literals instead of the header's constants, as the present check for `http-status` already does. A renamed value would then fail the tests, which is right for something that the page depends on.

@@ -171,13 +171,15 @@
     const fs::path installed = root / "installed" / "quendal";
     // A second key: its signatures are well formed but must not verify against `key.pubkey()`.
     shell_test::minisign_key other;
-    struct row { std::string name, url, signature, pubkey; bool installs; };
+    // A refused row with a `kind` must fail with exactly that kind; without one, only the refusal
+    // itself is pinned.
+    struct row { std::string name, url, signature, pubkey; bool installs; std::string kind = {}; };
     // "tampered" signs the package plus one space, so the signed bytes differ from the served ones
     // by a single byte. "truncated" fetches the same file through /truncated/, and "garbage
     // signature" is no valid signature; all of them must leave the old program in place.
     const std::vector<row> rows = {
-        {"tampered", "/pkg/quendal", key.sign(package + " "), key.pubkey(), false},
-        {"wrong key", "/pkg/quendal", other.sign(package), key.pubkey(), false},
+        {"tampered", "/pkg/quendal", key.sign(package + " "), key.pubkey(), false, "signature"},
+        {"wrong key", "/pkg/quendal", other.sign(package), key.pubkey(), false, "signature"},
         {"truncated", "/truncated/pkg/quendal", key.sign(package), key.pubkey(), false},
         {"garbage signature", "/pkg/quendal", "bm90IGEgc2lnbmF0dXJl", key.pubkey(), false},
         {"good", "/pkg/quendal", key.sign(package), key.pubkey(), true},
@@ -198,6 +200,9 @@
                        [&] { seen.push_back("finished"); }};
         auto done = up::apply(settings, rel, p);
         EXPECT_EQ(done.ok(), r.installs) << r.name << ": " << (done ? "" : done.err());
+        if (!r.kind.empty()) {
+            EXPECT_EQ(done.kind(), r.kind) << r.name << ": " << done.err();
+        }
         EXPECT_EQ(slurp(installed), r.installs ? package : "old program") << r.name;
         if (r.installs) {
             // A good install reports one start with the full size, here the script's length, then
@@ -242,6 +247,8 @@
         auto done = up::apply(settings, {"0.3.0", "", "", server->url(r.url), key.sign(package)}, p);
         ASSERT_FALSE(done) << r.name;
         EXPECT_NE(done.err().find(r.error), std::string::npos) << r.name << ": " << done.err();
+        // Announced or not, a package above the cap is one kind of failure.
+        EXPECT_EQ(done.kind(), "too-large") << r.name << ": " << done.err();
         // Rows with an announced length must fail before any progress is reported; the unannounced
         // row must have reported some.
         EXPECT_EQ(started || chunks > 0, r.chunks) << r.name;
@@ -275,7 +282,73 @@
     auto redirected = up::apply(settings, {"0.3.0", "", "", server->url("/redirect/missing/quendal"), key.sign("x")}, p);
     // The redirect's final address is named, not the /redirect/ one that was requested.
     EXPECT_EQ(redirected.err(), "Download request failed with status: 404 (" + server->url("/missing/quendal") + ")");
+    EXPECT_EQ(redirected.kind(), "http-status");
     EXPECT_FALSE(notified);
+}
+
+// The page words a failed download by its kind, so each cause must keep its own.
+TEST_F(Updater, TellsFailedDownloadsApartByKind) {
+    const std::string package = "new program";
+    write(root / "pkg/quendal", package);
+    const fs::path installed = root / "installed" / "quendal";
+    settings.install_path = installed;
+    // The signature is good in every row, so only the way to the package can fail. An empty kind
+    // means that the package is installed.
+    struct row { std::string name, url, kind; };
+    const std::vector<row> rows = {
+        {"a plain http address", "http://127.0.0.1:" + std::to_string(server->port()) + "/pkg/quendal", "insecure"},
+        {"a redirect to plain http", server->url("/redirect-http/pkg/quendal"), "insecure"},
+        // Nothing listens on port 1, so the connection fails.
+        {"a closed port", "https://127.0.0.1:1/pkg/quendal", "unreachable"},
+        {"an error status", server->url("/status/500"), "http-status"},
+        {"a redirect to an error status", server->url("/redirect/status/500"), "http-status"},
+        // The counterpart: a redirect as such is no failure.
+        {"a redirect within https", server->url("/redirect/pkg/quendal"), ""},
+    };
+    for (const auto& r : rows) {
+        write(installed, "old program");
+        const bool installs = r.kind.empty();
+        bool finished = false;
+        up::progress p{[](std::optional<std::uint64_t>) {}, [](std::size_t) {}, [&] { finished = true; }};
+        auto done = up::apply(settings, {"0.3.0", "", "", r.url, key.sign(package)}, p);
+        EXPECT_EQ(done.ok(), installs) << r.name << ": " << done.err();
+        // A success carries an empty kind, so this holds for the installing row too.
+        EXPECT_EQ(done.kind(), r.kind) << r.name << ": " << done.err();
+        EXPECT_EQ(finished, installs) << r.name;
+        EXPECT_EQ(slurp(installed), installs ? package : "old program") << r.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1)
+            << r.name << ": no temporary file left behind";
+    }
+}
+
+// The host answers, but with a certificate that the trust anchors do not cover: that is neither an
+// unreachable host nor a broken transfer.
+TEST_F(Updater, NamesAnUntrustedCertificateAsItsOwnKind) {
+    const std::string package = "new program";
+    write(root / "pkg/quendal", package);
+    write(root / "higher.json", manifest("0.3.0", platform("https://x/p", "sig")).dump());
+    const fs::path installed = root / "installed" / "quendal";
+    write(installed, "old program");
+    settings.install_path = installed;
+    settings.endpoints = {server->url("/higher.json")};
+    // With the server's own certificate the same check succeeds, so the server is up.
+    ASSERT_TRUE(up::check(settings));
+    // A second server makes a certificate of its own, which does not vouch for the first server.
+    const fs::path other_root = shell_test::temp_dir("updates-other");
+    auto other = std::make_unique<shell_test::https_server>(other_root);
+    settings.ca_file = other->ca_file().string();
+    auto found = up::check(settings);
+    EXPECT_FALSE(found);
+    if (!found) {
+        EXPECT_EQ(found.kind(), "tls") << found.err();
+    }
+    auto done = up::apply(settings, {"0.3.0", "", "", server->url("/pkg/quendal"), key.sign(package)}, {});
+    EXPECT_FALSE(done);
+    EXPECT_EQ(done.kind(), "tls") << done.err();
+    EXPECT_EQ(slurp(installed), "old program");
+    // Stopped before its folder goes, as in TearDown.
+    other.reset();
+    fs::remove_all(other_root);
 }
 
 // A file that dpkg installed is the package manager's to replace, whoever runs the program and
@@ -324,6 +397,9 @@
         // The name comes from the list file with the ":amd64" architecture suffix dropped, so
         // "quendal:amd64.list" gives "quendal".
         EXPECT_EQ(up::owning_package(r.program, db), "quendal") << r.name;
+        // `apply` and the direct question give the same kind.
+        EXPECT_EQ(done.kind(), "system-managed") << r.name << ": " << done.err();
+        EXPECT_EQ(up::replaceable(r.program, db).kind(), "system-managed") << r.name;
         EXPECT_NE(done.err().find("system's package manager: " + r.program.string() + " belongs to the package quendal"),
                   std::string::npos) << r.name << ": " << done.err();
         EXPECT_FALSE(fs::exists(root / "requested.log")) << r.name << ": refused before the download";
@@ -387,6 +463,7 @@
             s.install_path = program;
             auto applied = up::apply(s, {"0.3.0", "", "", "https://127.0.0.1:9/p", ""}, {});
             if (applied || applied.err() != ok.err()) return "apply went on: " + (applied ? "" : applied.err());
+            if (applied.kind() != ok.kind()) return "apply names another kind: " + applied.kind();
             return {};
         });
         EXPECT_EQ(failure, "") << r.name;
